When a plug-in passes IHostKernel.WriteLog a text that contains line breaks, only its first line in the journal file gets a time stamp. The rest follow bare, with whatever break characters the caller used, so filtering or sorting the journal by time loses them. Please have every line of such a text appear in the journal file with the time stamp of its call, ended by a plain line feed. A break at the very end should no longer leave a blank line behind. Single-line and empty texts must be written as today, and the host's events must still receive the text unaltered.

WriteLog currently treats its argument as a single line without checking that it is one. It streams TimeStamp(), a space, the UTF-8 form of the text and a '\n' into the journal. If the text contains breaks of its own, they pass straight through, because the stream is opened in binary mode and Utf16ToUtf8 only converts the encoding. The journal is meant to hold one stamped line per entry, and a multi-line text breaks that layout. Plug-ins probably pass such texts when they log an error description or a server's answer.

Take the text "Upload failed\r\nTimeout" in a call made at 2024-05-01 10:00:00. The present code writes "2024-05-01 10:00:00 Upload failed\r\nTimeout\n", so the second line has no stamp and the two lines end differently. With the new code the file receives "2024-05-01 10:00:00 Upload failed\n2024-05-01 10:00:00 Timeout\n". Searching for the time now finds both lines, and each of them ends with the same single character.

I considered indenting the continuation lines under the first one instead of repeating the stamp. That reads well in an editor, but a filter by time would still drop the continuation lines, which is the actual inconvenience. Replacing the breaks with a visible escape would keep one physical line per call, but it makes long descriptions hard to read. Repeating the stamp keeps the existing "stamp, space, text" layout for every line, so whatever reads single-line entries today can read these as well.

For the splitting I use Platform::SplitLines, which Platform/Locale.h already declares next to the Utf16ToUtf8 that this code calls. It splits at CR LF, LF and a lone CR, and a break at the very end adds no empty line. Writing another loop over the characters here would only risk disagreeing with it about CR LF. Its treatment of a final break causes one visible difference: "Done\n" currently leaves an empty line after the entry, and from now on it gives the same file content as "Done". I want that, since the empty line carries no information. A blank line in the middle of a text is kept and gets its stamp like the others.

The empty text needs care. Today it produces a stamp followed by a space and '\n', and that has to stay. The description of SplitLines does not say whether an empty text gives one empty line or no lines at all, so I do not rely on either. If the result has no lines, JournalEntry adds one empty line, and the output is the same as before in both cases. A text without any break gives one element and therefore also the same bytes as today.

The time stamp is read once per call and reused for all lines. Calling TimeStamp() inside the loop could give two lines of one text different seconds, which would suggest two separate calls. I also build the complete entry before opening the file. An std::bad_alloc during the conversion then happens before the journal is touched, whereas the present chain of insertions could already have put the stamp into the stream. The open, write, close and check sequence remains, so a failed write still throws EHostError before the events are told.

The events are deliberately left alone. Journal(text) receives the text exactly as the caller passed it, in one call, because a listener that displays or records messages may count one event per WriteLog. Splitting there would change what those listeners observe, and the need is only about the file. The comment above the stream speaks of each line being written with its own open and close, which becomes wrong for a multi-line text, so I reword it in terms of the call.

A test should set a journal path, log "a\r\nb\rc\n", and check that the file holds three lines, each with the same 19-character stamp and a space in front, with no '\r' left in the file. It should also pin that an empty text still yields one stamped line, that "a\n\nb" yields three, and that the events see one Journal call with the original characters. The test should compare the stamps with each other and not with a fixed time, since the clock is read inside TimeStamp().

@@ -1,6 +1,9 @@
 /*
  * Implements the kernel's host operations, each one a body run through THostCalls::Run, so a
  * thrown EHostError or std::bad_alloc becomes that operation's failing status.
+ *
+ * In the journal file every line begins with a time stamp, also when one WriteLog call brings a
+ * text of several lines; the host's events receive that text whole.
  */
 #include "Host/Services/HostKernel.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace RefHost {
 
@@ -29,6 +34,26 @@
     return text;
 }
 
+// What one WriteLog call appends to the journal file: each line of `text` as the time stamp, a
+// space, the line in UTF-8 and '\n', whichever line breaks the text itself uses. A break at the
+// very end of the text adds no further line.
+std::string JournalEntry(std::u16string_view text) {
+    std::vector<std::u16string> lines = Platform::SplitLines(text);
+    // An empty text is an entry too: a stamp with nothing after it.
+    if (lines.empty())
+        lines.emplace_back();
+    // Read once, so that the lines of one call carry the same stamp.
+    const std::string stamp = TimeStamp();
+    std::string entry;
+    for (const std::u16string& line : lines) {
+        entry += stamp;
+        entry += ' ';
+        entry += Platform::Utf16ToUtf8(line);
+        entry += '\n';
+    }
+    return entry;
+}
+
 } // namespace
 
 THostKernel::THostKernel(THostValues values, std::string journalPath, THostCalls& calls)
@@ -39,10 +64,13 @@
     return FCalls.Run("IHostKernel.WriteLog", [&] {
         const std::u16string text(SysStringView(line));
         if (!FJournalPath.empty()) {
-            // The file is opened and closed for each line, so every line reaches the file before
-            // the call returns and nothing stays buffered between calls.
+            // Composed before the file is opened: running out of memory here leaves the journal
+            // as it was.
+            const std::string entry = JournalEntry(text);
+            // The file is opened and closed for each call, so the whole entry reaches the file
+            // before the call returns and nothing stays buffered between calls.
             std::ofstream journal(FJournalPath, std::ios::app | std::ios::binary);
-            journal << TimeStamp() << ' ' << Platform::Utf16ToUtf8(text) << '\n';
+            journal << entry;
             journal.close();
             // Checked after close, so a failure while flushing counts too; on failure the events
             // never see the line.
@@ -50,6 +78,7 @@
                 throw EHostError(HostErrorClass, "Cannot write the journal \"" + FJournalPath +
                                                      "\": " + std::strerror(errno));
         }
+        // One event for each call, with the text as the caller passed it, line breaks included.
         FCalls.Events().Journal(text);
     });
 }
